The file-name entry tests press just one extended key, F1, whose scan code is the character ';'. A reader that took such a key for two separate keystrokes would probably still pass. Please cover the cursor and editing keys and F7 to F10, whose scan codes equal capital letters, so that pressing one while typing a file name is shown to add no stray letter and lose none.

An extended key reaches the queue as two bytes, a 0 followed by a scan code, and the entry line has to consume both as one key. The table has one row for this: "MA\x01P\r" must give "MAP.FLR", where PushKeys turns '\x01' into F1. The scan code of F1 is 0x3B, which is ';' as a character. The next row shows that '-', '_', '/' and '\' are dropped from a file name, and ';' is probably dropped in the same way. So the F1 row most likely passes even if the 0 and the ';' are handled as two separate keystrokes, and its comment promises more than the row can prove.

The keys that can expose the fault are those whose scan code is an accepted letter. Up is 0x48, which is 'H', and Del is 0x53, which is 'S'. From Home to Del, the ten cursor and editing keys map to letters between 'G' and 'S', and F7 to F10 map to 'A' through 'D'. These are also keys a user is likely to press by habit while correcting a name. If Up were read by halves, an 'H' nobody typed would end up in the file name.

The table cannot express these keys, because its rows are plain strings and '\x01' always means F1. More stand-in characters would have to go into PushKeys, which is shared by other tests. A separate test that calls KeyboardPushExtended directly is simpler and leaves the helper alone. It pairs each scan constant with its letter and asserts that the two are equal, so the reason for choosing these keys is checked and does not rest on a comment. I keep the F1 row with its input and result, and only make its comment name the two bytes.

Each key is pressed twice in one entry, once on the empty line and once between "AB" and "C". With Up, the expected result is "ABC.FLR". If the 0 were ignored and the scan code then taken as typed, the result would be "HABHC.FLR", so the comparison fails. For the present row, the same fault would offer "MA;P" and, with ';' dropped, still end as "MAP.FLR". The opposite fault, taking a byte too many after the 0, would lose the 'A' or the 'C', and the same comparison catches it.

The test should also pin down that the entry ends through Enter and not as an escape, and that no byte is left in the queue, as the table test already does. The letter goes into the failure messages so that a broken key can be identified at once. I limit the test to file names, because that is the mode in which the F1 row states the rule. Map names probably share the same key reading, but that still has to be checked before a test relies on it.

@@ -32,7 +32,7 @@
     {File, "", "A.BCDE\r", "A.BCD", false},            // a fourth extension character too
     {File, "", "ABCDEFGH.XYZ\r", "ABCDEFGH.XYZ", false},
     {File, "", "MA P\r", "MAP.FLR", false},        // no space
-    {File, "", "MA\x01P\r", "MAP.FLR", false},     // an extended key is read whole
+    {File, "", "MA\x01P\r", "MAP.FLR", false},     // an extended key (F1: 0, ';') is read whole
     {File, "", "map-1_/\\\r", "map1.FLR", false},  // no path can be typed
     {File, "", "AB\b\bC\r", "C.FLR", false},
     {File, "", "\b\bX\r", "X.FLR", false},                // backspace on an empty line
@@ -61,6 +61,34 @@
     EXPECT_EQ(text, c.result) << "keys " << ::testing::PrintToString(std::string(c.keys));
     EXPECT_EQ(escaped, c.escaped) << "keys " << ::testing::PrintToString(std::string(c.keys));
     EXPECT_FALSE(KeyboardHit()) << "keys left over";
+  }
+}
+
+// The scan codes of these keys are the codes of capital letters, which a file name takes:
+// a key read as two would type its letter, one read too far would swallow the next.
+TEST(TextEntry, ExtendedKeysTypeNoLetters) {
+  struct LetterKey {
+    uint8_t scan;
+    char letter;
+  };
+  const LetterKey keys[] = {
+      {ScanF7, 'A'},   {ScanF8, 'B'},   {ScanF9, 'C'},    {ScanF10, 'D'}, {ScanHome, 'G'},
+      {ScanUp, 'H'},   {ScanPgUp, 'I'}, {ScanLeft, 'K'},  {ScanRight, 'M'}, {ScanEnd, 'O'},
+      {ScanDown, 'P'}, {ScanPgDn, 'Q'}, {ScanIns, 'R'},   {ScanDel, 'S'},
+  };
+  for (const LetterKey& key : keys) {
+    ASSERT_EQ(key.scan, static_cast<uint8_t>(key.letter));
+    ResetEditorState();
+    // Once on the empty line, once between two letters.
+    KeyboardPushExtended(key.scan);
+    PushKeys("AB");
+    KeyboardPushExtended(key.scan);
+    PushKeys("C\r");
+    std::string text;
+    const bool escaped = EnterTextLine(text, 12, File);
+    EXPECT_EQ(text, "ABC.FLR") << "scan code of " << key.letter;
+    EXPECT_FALSE(escaped) << "scan code of " << key.letter;
+    EXPECT_FALSE(KeyboardHit()) << "keys left over, scan code of " << key.letter;
   }
 }
 
